Switching automatic approval off with an empty user list only affects QR sign-in challenges started later. A challenge already waiting for its automatic approval is still approved when its delay runs out, although "no more automatic approvals" was asked for. This takes the code away from the real scan that a test or demo wants to do next.

After switching off, such waiting challenges should stay pending, even if automatic approval is switched on again before the old delay ends. Replacing one list with another must keep the scheduled approvals. A negative delay should count as no delay.

Automatic approval has two halves. approveInTurnAs stores the list of users and the delay in _autoApproval, and start reads them, picks the user for the new challenge and calls QTimer::singleShot. From then on, the callback carries its own id and userId and never looks at _autoApproval again. When approveInTurnAs receives an empty list, it resets the option and returns, so an approval that is already scheduled knows nothing of the switch-off.

Here is an example. A caller sets the list to "u1" with a delay of 500 ms, starts a challenge, and 100 ms later passes an empty list. Under the present lines, the callback still runs at 500 ms, finds the status "pending", and sets it to "approved" with approverId "u1". With my change, the timer is gone at 100 ms, the status stays "pending" and approverId stays empty. A phone can then confirm the code, or it expires in the usual way.

The smallest fix would be to test _autoApproval inside the callback and do nothing when it is empty. That fails when automatic approval is switched off and then on again before the old delay ends. In the example, setting a list with "u2" at 200 ms gives the option a value again, so the old callback would pass the test at 500 ms and approve the challenge as "u1". The switch-off has to remove the scheduled approval itself instead of leaving a condition for it to read later.

A generation counter or a list of timers held by the desk would also do it, but both need a new member in the class, and the class declaration can stay as it is. QObject ownership already provides the bookkeeping. If each approval is a QTimer that is a child of the desk, the desk can find and delete those timers at any moment. I give them an object name and look only among direct children, so that a timer parented to the desk for some other reason is not taken by mistake.

Moving from the static singleShot to an owned timer brings two duties. The first is cleanup: a single-shot QTimer object outlives its timeout, so the callback calls deleteLater on it, otherwise one spent timer per approved challenge would remain until the desk is destroyed. If an empty list arrives between the timeout and the deferred deletion, dropApprovalTimers may delete that same timer. This is harmless, because Qt discards the pending deletion event of an object that is destroyed.

The second duty is precision. A plain QTimer defaults to Qt::CoarseTimer, which may fire up to five percent early or late, whereas singleShot picks a precise timer for short intervals. Tests most likely use short delays, so I set Qt::PreciseTimer explicitly to keep an approval from arriving before its delay is over. With a delay of zero, the timer fires when control returns to the event loop, so start still returns a pending challenge.

The negative delay belongs to the same settings. At present, approveInTurnAs stores whatever it receives, and start passes it to QTimer, which does not accept negative intervals; what then happens depends on the Qt version, and the approval may never come. A delay of -5 ms reaches the timer as -5 today. I raise it to 0 when the setting is stored, so the approval comes as soon as the event loop runs. Delays of zero or more are stored unchanged.

Some behaviour must stay as it is. A non-empty list that replaces another drops nothing, and the comment in approveInTurnAs already says that scheduled approvals keep the user chosen for them. A list that holds just an empty id is not an empty list: it leaves new codes to a real scan, and it cancels nothing. The callback still looks the challenge up by id and acts only on "pending", so one that has been decided or has expired keeps its status. Destroying the desk still ends its approvals, now because the timers are its children.

Callers reach this setting through the test server, which passes the list and the delay on to approveInTurnAs. The one difference they can notice on a switch-off is that a challenge waiting at that moment stays pending. A test that switches off early and still expects the approval would break, but that would contradict the documented meaning of an empty list, so I consider it unlikely.

A test should start a challenge with a short delay, pass an empty list, let the event loop run past the delay, and expect "pending" with no approver. A second should switch off and on again within the delay, and expect the old challenge to stay pending while a new one is approved as the new user. A third should replace one non-empty list with another and expect the first challenge to be approved as its original user. A last one should pass a negative delay and expect an approval soon after the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps QR sign-in challenges in memory and moves them from pending to approved or expired. start
- * creates a challenge and may set a timer that approves it; later lookups go through find, which
- * applies expiry on the spot, so no timer is needed for that. The token lookups build on find and
- * hand out pointers into the map, through which callers read and change the status.
+ * creates a challenge and may set a timer that approves it; that timer is a child of the desk, so
+ * switching automatic approval off can drop it. Later lookups go through find, which applies
+ * expiry on the spot, so no timer is needed for that. The token lookups build on find and hand out
+ * pointers into the map, through which callers read and change the status.
  */
 #include "qr_login_desk.h"
 
@@ -17,6 +18,19 @@
 namespace corvena::testserver {
 
 namespace {
+
+// The object name that tells the approval timers from any other child of the desk.
+QString approvalTimerName() {
+    return QStringLiteral("qrLoginAutoApproval");
+}
+
+// Deletes the timers of all approvals still to come; their callbacks never run.
+void dropApprovalTimers(const QObject& desk) {
+    const auto timers = desk.findChildren<QTimer*>(approvalTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        delete timer;
+    }
+}
 
 // 32 random bytes as URL-safe base64 without padding: 43 characters.
 QString randomToken() {
@@ -65,15 +79,23 @@
             return stored;  // left to a real scan
         }
         // The timer captures the id and looks the challenge up again, so one that expired or was
-        // decided meanwhile keeps its status. With the desk as context, the callback is dropped
-        // when the desk is destroyed.
-        QTimer::singleShot(approval.delay, this, [this, id, userId] {
+        // decided meanwhile keeps its status. As a child of the desk, the timer goes when the desk
+        // is destroyed, or earlier when approveInTurnAs switches automatic approval off.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(approvalTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire a little before its delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, id, userId] {
+            // A single-shot timer object outlives its timeout, so it is removed here.
+            timer->deleteLater();
             if (Challenge* pending = find(id, server().nowMillis());
                 pending && pending->status == QLatin1String("pending")) {
                 pending->status = QStringLiteral("approved");
                 pending->approverId = userId;
             }
         });
+        timer->start(approval.delay);
     }
     return stored;
 }
@@ -107,11 +129,15 @@
 void QrLoginDesk::approveInTurnAs(std::vector<QString> userIds, std::chrono::milliseconds delay) {
     if (userIds.empty()) {
         _autoApproval.reset();
+        // Challenges still waiting for their approval stay pending, open to a real scan. Deleting
+        // the timers, rather than checking _autoApproval when they fire, also holds when a new
+        // list is set before the old delay is over.
+        dropApprovalTimers(*this);
         return;
     }
     // A new list starts again at its first id; approvals already scheduled keep the user chosen
-    // for them.
-    _autoApproval = AutoApproval{std::move(userIds), delay};
+    // for them. A negative delay counts as none, since QTimer accepts no negative interval.
+    _autoApproval = AutoApproval{std::move(userIds), std::max(delay, std::chrono::milliseconds::zero())};
 }
 
 QString QrLoginDesk::scanUrl(const Challenge& challenge) {
